The UDP receive fuzz target sends each datagram exactly as the input spells it. Changing one payload byte of a type 1 or type 2 packet therefore leaves a stale checksum, and little of the fuzzing gets to the station and camera decoding. Setting the environment variable QV_FUZZ_CHECKSUMS should make such packets go out with correct checksums. Without it, existing inputs must send the same bytes as today.

Each datagram goes straight from the fuzzer's input to sendto, so the checksum byte on the wire is whatever the input holds. In the broadcast format, the checksum of a type 1 or type 2 packet is the low byte of the sum of bytes 4 to 43. A mutation that changes one payload byte almost always breaks that sum. The receiver probably rejects such a packet before it decodes any of the 40 payload bytes, so mutating a good seed mostly exercises the rejection path. The decoder only gets new values when the fuzzer also happens to hit the matching checksum.

I want the repair to be optional, because rejecting bad checksums is behaviour worth fuzzing too. A spare bit in the length byte could select it per datagram, but that would change the meaning of every saved input. A custom mutator would tie the target to one fuzzing engine's hooks. An environment variable avoids both problems: QV_FUZZ_CHECKSUMS is read once when the program starts, and any value switches the repair on. An input found with the variable set needs it set again to replay the same way, so the comment beside the flag says so.

The input is const, so the datagram has to be copied before anything is rewritten. Its length comes from one byte and is only ever reduced after that, so a buffer of 255 bytes always holds it. The repair looks for 0xFF followed by type 1 or 2 with a whole 44-byte packet still inside the datagram. It writes that packet's checksum and continues after the packet; anywhere else it moves on by one byte. This also covers several packets in one datagram and packets behind stray bytes. One side effect is that a packet of another type whose contains such a sequence gets one byte changed. I accept that, since it only happens with the variable set and the result is still a legitimate fuzz input.

Take a 44-byte datagram that starts FF 01 01 00 and has 40 payload bytes of 0x10. The payload sum is 640, whose low byte is 0x80. Today the datagram leaves with checksum 00, which is wrong. With the variable set, byte 3 goes out as 0x80 and the other 43 bytes are unchanged. A 10-byte datagram starting FF 01 is too short for a whole packet, so it goes out as it is in either mode.

Only the checksum byte is ever rewritten. The length of each datagram, the skipping of empty ones and the order of sending stay as they are. A check of this change should pin down three things: without the variable the bytes sent equal the input, with it the packet above carries 0x80, and two packets placed back to back in one datagram are both repaired.

@@ -19,6 +19,36 @@
 int gClient;          // the library's socket handle, listening
 int gSender = -1;     // a plain socket of the fuzzer
 sockaddr_in gTo;
+
+// With QV_FUZZ_CHECKSUMS set (to any value) the packets of types 1 and 2 are sent with their
+// right checksum, so that mutated payloads reach the decoder. An input found that way needs
+// the variable again to be replayed.
+const bool gFixChecksums = getenv("QV_FUZZ_CHECKSUMS") != nullptr;
+
+// Writes the checksum of every whole type 1 or 2 packet found in the datagram.
+void fixChecksums(uint8_t* bytes, size_t n) {
+    size_t at = 0;
+    while (at + sizeof(BroadcastPacket) <= n) {
+        BroadcastPacket packet;
+        memcpy(&packet, bytes + at, sizeof packet);
+        if (packet.start != BROADCAST_START || (packet.type != 1 && packet.type != 2)) {
+            ++at;
+            continue;
+        }
+        uint8_t sum = 0;
+        for (uint8_t byte : packet.payload) sum = static_cast<uint8_t>(sum + byte);
+        bytes[at + offsetof(BroadcastPacket, checksum)] = sum;
+        at += sizeof packet;
+    }
+}
+
+// Sends one datagram of the input; its length came from one byte, so it is at most 255.
+void sendDatagram(const uint8_t* bytes, size_t n) {
+    uint8_t datagram[UINT8_MAX];
+    memcpy(datagram, bytes, n);
+    if (gFixChecksums) fixChecksums(datagram, n);
+    sendto(gSender, datagram, n, 0, reinterpret_cast<const sockaddr*>(&gTo), sizeof gTo);
+}
 
 uint16_t freeUdpPort() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -69,7 +99,7 @@
         if (n > size - at) n = size - at;
         // An empty datagram ends a read, leaving the ones behind it to the next service call
         // (and so to the next input): none is sent.
-        if (n) sendto(gSender, data + at, n, 0, reinterpret_cast<const sockaddr*>(&gTo), sizeof gTo);
+        if (n) sendDatagram(data + at, n);
         at += n;
     }
     const auto before = t->byteCount;
